The tests for utf8SequenceLength try the positions of one fixed text and one sequence cut short by the end of its view. If the function started accepting an overlong form, a surrogate code point or a value above U+10FFFF, nothing here would fail, although utf8ToUtf16 would still treat those bytes as ill-formed. Please have the tests pin its answer on both sides of those limits, and check that it agrees with utf8ToUtf16 on the existing tables, the full round trip and every pair of leading bytes. Code that steps through text by length relies on that agreement.

The header gives utf8ToUtf16 and utf8SequenceLength the same notion of a well-formed sequence: shortest form, no surrogate code points, nothing above U+10FFFF. The first function converts by that rule and the second reports a length by it. Any code that steps through a text by length and also converts it needs both to draw the boundaries in the same places. My aim is for the tests to hold the two together, without touching the functions themselves.

At present the two are checked separately. The loop over the UTF-8 table compares utf8ToUtf16(c.in) with c.out and asks nothing about lengths. The round trip compares the byte count with expectedUtf8Length and then converts back, again without asking for a length. The length test runs through positions in a single bytes string, and then checks that "\xE2\x82" gives 0 because the view ends too early.

That leaves room for a quiet mistake. Take the bytes ED A0 80, which would encode the surrogate 0xD800. By the contract utf8ToUtf16 gives three U+FFFD units and utf8SequenceLength gives 0. Suppose utf8SequenceLength looked only at the lead byte and at whether two continuation bytes follow. It would answer 3, and the cut-short check would still pass, because "\xE2\x82" lacks its third byte either way.

The direct remedy is a table of lengths at the edges of the rule. I want each limit to have a row on either side where that makes sense: C1 BF gives 0 and C2 80 gives 2, E0 9F BF gives 0 and E0 A0 80 gives 3, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. The surrogate range gets ED 9F BF and EE 80 80 as accepted neighbours, with ED A0 80 and ED BF BF refused between them.

A table alone still depends on someone choosing the right rows. So I also want a check that derives its expectation from utf8SequenceLength and compares it with the conversion. The helper decodeByLength does this: it walks the bytes, asks for the length at each position, and builds UTF-16 from the answer. When the length is 0 it appends one U+FFFD and moves on by one byte, exactly as the header describes for utf8ToUtf16.

My first thought is to let that helper call utf8ToUtf16 on each piece, which would be shorter. It would also hide the very error I am after. With a wrong length of 3 for ED A0 80, the piece would go through utf8ToUtf16 and come back as three U+FFFD units, the same as the correct result. The helper therefore has to assemble the code point from the bits itself and trust the length it is given.

With its own decoding, the same wrong length shows up at once. The lead byte ED contributes 0xD, the two continuation bytes contribute 0x20 and 0x00, and the result is the single unit 0xD800. The table expects three U+FFFD units, so the comparison fails. With the correct length of 0, the helper takes ED, A0 and 80 as three separate bad bytes and gives the expected three units.

The lead byte mask follows from the length. 0x7F shifted right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, which are the payload bits of two-, three- and four-byte leads; a length of 1 uses the byte unchanged. For F0 9F 98 80 the length is 4, the lead contributes 0, and the three continuation bytes build 0x1F600. That splits into 0xD83D and 0xDE00, so a correct four-byte sequence comes out as the proper pair.

The zero byte needs its own rule. utf8SequenceLength counts it as a sequence of length 1, while utf8ToUtf16 turns it into U+FFFD because a control's text ends at its first zero unit. That difference is intended, so decodeByLength appends U+FFFD for a zero lead as well. Without this, an input with an embedded zero byte would look like a disagreement when both functions are doing what they promise.

Splitting a code point into a surrogate pair is already written out inside the round trip loop, and the helper needs the same arithmetic. I prefer one function, appendCodePoint, used by both, to two copies that could drift apart. The values it produces are those of the present loop: one unit below 0x10000, and otherwise 0xD800 plus the upper ten bits of the offset and 0xDC00 plus the lower ten. The worked example for 0x1F600 moves along with it, and its reference to the table has to point downward now, because the helper stands before the tests.

With the helper available, the existing checks can do more work. Each row of the UTF-8 table also goes through decodeByLength and must give the same c.out. In the round trip, decodeByLength(utf8) must rebuild all, which exercises the length of every code point's encoding in one long text. The comparisons already there stay, so a failure still shows whether the conversion, the lengths or both are wrong.

The header also promises that utf16ToUtf8 always returns well-formed UTF-8. In the first loop I can check that from the length side, by decoding the result with decodeByLength and encoding it again. If utf8SequenceLength found no sequence at some byte of the result, that byte would become U+FFFD and return as EF BF BD, so the text would differ. A U+FFFD that stands there for an unpaired surrogate is itself a well-formed three-byte sequence and survives unchanged.

The tables still cover chosen inputs only, so the last piece is a sweep over all values of the first and second byte, followed by two 0x80 bytes. Those two leading bytes decide whether a form is overlong, a surrogate or too large, and the tail supplies enough continuation bytes for a four-byte sequence. That makes 65536 short strings, cheap next to a round trip of every code point. I use ASSERT_EQ there, so that one broken rule reports its first failing input and does not print thousands.

The sweep compares the two functions with each other, so it cannot notice an error that both share. That is why the table with literal lengths matters beside it: the table fixes the right answer at the limits, and the sweep extends the agreement across the space between them. The expected values follow from the header's contract, so the new checks should hold for the functions as they stand. The opening comment should mention the agreement too, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the two UTF conversions against tables, a round trip of every code point, and
  * utf8SequenceLength. utf16ToUtf8 turns each unpaired surrogate into U+FFFD and stops at the first
  * zero unit. utf8ToUtf16 turns each byte outside a well-formed sequence, and each zero byte, into
- * one U+FFFD and goes on to the end.
+ * one U+FFFD and goes on to the end. utf8SequenceLength has to see the same sequences as
+ * utf8ToUtf16, so the texts are also decoded by its lengths and the results compared.
  */
 #include "portable/utf.h"
 
@@ -16,6 +17,46 @@
 // Builds a string from raw unit values, which a u"" literal cannot hold when they are lone
 // surrogates.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// Appends a code point as one unit, or as a surrogate pair from 0x10000 on.
+void appendCodePoint(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // For 0x1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
+    // 0x200 gives 0xDE00, the pair used in the tables below.
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes bytes by the lengths that utf8SequenceLength reports. It does not call utf8ToUtf16, which
+// would hide a wrong length by replacing the bytes of an ill-formed sequence itself.
+std::u16string decodeByLength(std::string_view bytes)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        const char32_t lead = static_cast<unsigned char>(bytes[at]);
+        // A zero byte is a sequence of length 1, but utf8ToUtf16 replaces it all the same.
+        if (length == 0 || lead == 0) {
+            out.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        // The lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 bits.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : bytes.substr(at + 1, length - 1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        appendCodePoint(out, codePoint);
+        at += length;
+    }
+    return out;
+}
 
 TEST(Utf16ToUtf8Test, ConvertsUnitsUpToTheFirstZero)
 {
@@ -57,7 +98,10 @@
         {u"line\r\nnext\n", "line\r\nnext\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf16ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
+        const std::string utf8 = utf16ToUtf8(c.in);
+        EXPECT_EQ(utf8, c.out) << testing::PrintToString(c.in);
+        // A byte outside a well-formed sequence would come back as the three bytes of U+FFFD.
+        EXPECT_EQ(utf16ToUtf8(decodeByLength(utf8)), utf8) << testing::PrintToString(c.in);
     }
 }
 
@@ -110,6 +154,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.in), c.out) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(decodeByLength(c.in), c.out) << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -123,20 +168,14 @@
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             continue;
         }
-        if (codePoint < 0x10000) {
-            all.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            // For 0x1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
-            // 0x3FF = 0x200 gives 0xDE00, the pair used in the table above.
-            all.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        }
+        appendCodePoint(all, codePoint);
         // UTF-8 byte count by range: 1 below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
         expectedUtf8Length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     }
     const std::string utf8 = utf16ToUtf8(all);
     EXPECT_EQ(utf8.size(), expectedUtf8Length);
     EXPECT_EQ(utf8ToUtf16(utf8), all);
+    EXPECT_EQ(decodeByLength(utf8), all);
 }
 
 TEST(Utf8SequenceLengthTest, LengthOfTheSequenceAtAPosition)
@@ -157,5 +196,53 @@
     EXPECT_EQ(utf8SequenceLength(std::string_view("\xE2\x82", 2), 0), 0u) << "cut short by the end";
 }
 
+TEST(Utf8SequenceLengthTest, IllFormedSequencesHaveNoLength)
+{
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\x80", 0},
+        // Overlong forms, each next to the shortest sequence of its length.
+        {"\xC1\xBF", 0},
+        {"\xC2\x80", 2},
+        {"\xE0\x9F\xBF", 0},
+        {"\xE0\xA0\x80", 3},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF0\x90\x80\x80", 4},
+        // The surrogate range and the code points on each side of it.
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xEE\x80\x80", 3},
+        // U+10FFFF and what lies above it.
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 0},
+        // An ASCII byte where a continuation byte belongs.
+        {"\xC3" "A", 0},
+        {"\xE2\x82" "A", 0},
+        {"\xF0\x9F\x98" "A", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length)
+            << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(UtfTest, LengthsAndConversionAgreeOnEveryPairOfLeadingBytes)
+{
+    // The first two bytes decide whether a sequence is overlong, a surrogate or above U+10FFFF. The
+    // two after them are continuation bytes, enough to complete a four-byte sequence.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            ASSERT_EQ(decodeByLength(bytes), utf8ToUtf16(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornelix
